When BakeSources fails partway through a scene, the files for the sources it has already handled are replaced while the rest stay old. The caller gets an empty result, yet the assets folder holds a mix of new and old navigation meshes. I want the old files left as they are when a source's mesh cannot be built or written, with no temporary files left behind. A bake that succeeds must still write the same files and return the same list, and when two sources name one file, the later mesh must still win.

BakeSources handles one source at a time. For each source that names a baked file, it takes or builds the mesh, resolves the path and calls WriteFile, which renames the new file over the old one before the loop moves on. If a later source has no mesh, or its file cannot be written, the function returns std::nullopt. The comment above the WriteFile call admits the consequence: files written for earlier sources stay replaced. The return value says that nothing was baked, while the disk says that part of it was.

WriteFile is already careful with a single file. It writes a temporary file beside the target and renames it only after the stream has closed cleanly. The weakness is that this protection ends at one file, although a bake covers a whole scene. What I need is the same two steps for the group: write every temporary file first, and start renaming only once all of them are complete.

A cheaper approach is to collect all the meshes in a first loop and call WriteFile for each in a second. That covers a failed build, but not a failed write: a full disk at the third file would still leave two files replaced. Another approach is to copy the old files aside and put them back after a failure, but restoring can fail as well, at a moment when something is already wrong. Since the temporary file is already there, delaying the rename is the smaller step and covers both kinds of failure.

I therefore split WriteFile at its natural seam. The part that makes the folder, writes the blob and checks the stream becomes WriteTemporary, which receives the temporary path from its caller. A small class, StagedFiles, remembers each pair of target and temporary, and its ReplaceAll does the renames. Its destructor removes the temporaries that have not been renamed. BakeSources has several early returns, so tying the cleanup to a local object is safer than repeating it before each of them. WriteFile becomes a group of one, so both routes share the same code, the same ".tmp" suffix and the same error texts.

Take two sources that name "nav/a.bin" and "nav/b.bin" under the folder "assets", where the mesh for the second cannot be built. Today assets/nav/a.bin is replaced during the first pass, and the second pass then returns std::nullopt, so a.bin is new and b.bin is old. With staging, the first pass only creates assets/nav/a.bin.tmp. The second pass returns std::nullopt, the destructor deletes a.bin.tmp, and both old files are as they were. If both meshes are written, the two renames run in source order and the returned list has the same two entries as today.

Two sources naming one file need care, because that works today: the second rename simply replaces the result of the first. With staging, both would write the same temporary, the first rename would consume it, and the second would fail because its source is gone. Comparing the paths as text is not enough, since "nav/a.bin" and "nav/./a.bin" are different strings for one file. After writing a temporary, Add therefore asks std::filesystem::equivalent whether it is one that is already staged, and if so adds no second entry. The second mesh has already overwritten the first in the temporary, so the later source still wins, and BakeSources still reports both entries.

The destructor must also not delete too much. Once a temporary has been renamed, its name is free, and another source could in principle have that very name as its target. With targets "x" and then "x.tmp", the second rename creates a genuine baked file at x.tmp. ReplaceAll therefore clears the stored temporary path after each successful rename. Removing an empty path through the error_code overload does nothing harmful, so the destructor needs no extra test.

This does not make the renames one atomic operation. If the second of three renames fails, for example because the target is a directory, the first file has already been replaced. The filesystem library offers no rename for a group, and undoing the first would need the backup scheme I rejected. The window is much smaller, though, because building and writing are finished by then. I state this limit in the comment in BakeSources. Folders made for a bake that later fails also remain, as they do now.

There are two side effects. All the temporaries exist together until the last mesh is written, so a bake briefly needs disk space for every new file as well as the old ones. Also, a target that cannot be replaced is now reported after all the meshes are written, so a build error in a later source comes first. Neither matters to a caller that only checks the result. The validate app, for instance, turns on SetBuildFromScene and then calls BakeSources once.

A test should put known bytes in the first source's file, make the second source fail to build, and check that BakeSources returns nothing, that those bytes are unchanged and that no ".tmp" file remains. A second case should block the write of the second file, perhaps by putting a plain file where its folder belongs, and expect the same. A third should give two sources one file in two spellings and expect success, two entries and the later mesh on disk. The existing checks on successful bakes should hold as they are, since the paths, the counts and the order of the list do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder and the build switch per engine, and turns a scene's mesh sources into files.
  * BakeSources takes each source's mesh, finds its path through Resolve and passes both to
- * WriteFile. Resolve reads the folder on each call, so SetAssetsFolder has to come before a bake
+ * StagedFiles, which replaces the old files once every mesh is written; WriteFile does the same for
+ * one mesh. Resolve reads the folder on each call, so SetAssetsFolder has to come before a bake
  * that relies on it.
  */
 #include "platform/navigation/NavMeshBake.h"
@@ -44,7 +45,11 @@
     return settings.Get().buildFromScene;
 }
 
-bool NavMeshBake::WriteFile(const NavMeshData& mesh, const std::filesystem::path& file) {
+namespace {
+// Writes `mesh` to `temporary`, making the folder of `file`, the target that errors name. Leaves no
+// temporary file behind when it fails.
+bool WriteTemporary(const NavMeshData& mesh, const std::filesystem::path& file,
+                    const std::filesystem::path& temporary) {
     std::error_code error;
     // A bare file name has no folder to make, so error stays clear; a folder that already exists
     // is no error either.
@@ -54,10 +59,6 @@
         return false;
     }
     const std::vector<std::uint8_t> blob = mesh.ToBlob();
-    // The suffix goes after the whole name, so the temporary file shares the target's folder and
-    // the rename stays on one file system.
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
@@ -70,27 +71,81 @@
             return false;
         }
     }
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        Log::Error("{0}: the baked navigation mesh cannot replace the old file: {1}", file.string(), error.message());
-        std::filesystem::remove(temporary, error);
-        return false;
+    return true;
+}
+
+// New files, each written beside the one it is to replace. The old files stay as they are until
+// ReplaceAll; temporary files that have not replaced their target are removed with this object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Staged& staged : files_)
+            std::filesystem::remove(staged.temporary, ignored);
     }
-    return true;
+
+    bool Add(const NavMeshData& mesh, const std::filesystem::path& file) {
+        // The suffix goes after the whole name, so the temporary file shares the target's folder
+        // and the rename stays on one file system.
+        std::filesystem::path temporary = file;
+        temporary += ".tmp";
+        if (!WriteTemporary(mesh, file, temporary)) return false;
+        // Two sources may name one file, perhaps spelled differently. The later mesh has then
+        // overwritten the earlier one's temporary file, which can be renamed only once.
+        std::error_code error;
+        for (const Staged& staged : files_)
+            if (std::filesystem::equivalent(staged.temporary, temporary, error)) return true;
+        files_.push_back({file, temporary});
+        return true;
+    }
+
+    bool ReplaceAll() {
+        for (Staged& staged : files_) {
+            std::error_code error;
+            std::filesystem::rename(staged.temporary, staged.file, error);
+            if (error) {
+                Log::Error("{0}: the baked navigation mesh cannot replace the old file: {1}", staged.file.string(),
+                           error.message());
+                return false;
+            }
+            // The name is free again and may be another source's target: the destructor must not remove it.
+            staged.temporary.clear();
+        }
+        return true;
+    }
+
+private:
+    struct Staged {
+        std::filesystem::path file;
+        std::filesystem::path temporary;
+    };
+    std::vector<Staged> files_;
+};
+} // namespace
+
+bool NavMeshBake::WriteFile(const NavMeshData& mesh, const std::filesystem::path& file) {
+    StagedFiles staged;
+    return staged.Add(mesh, file) && staged.ReplaceAll();
 }
 
 std::optional<std::vector<NavMeshBake::Baked>> NavMeshBake::BakeSources() {
     std::vector<Baked> baked;
+    StagedFiles staged;
     for (const NavMeshSource* source : GameObject::FindObjectsOfType<NavMeshSource>()) {
         if (source->bakedFile.empty()) continue;
         std::shared_ptr<NavMeshData> mesh = source->GetData();
         if (!mesh) mesh = source->Build();
         if (!mesh) return std::nullopt; // the builder has said why
         const std::filesystem::path file = Resolve(source->bakedFile);
-        // The first failure ends the bake; files written for earlier sources stay replaced.
-        if (!WriteFile(*mesh, file)) return std::nullopt;
+        // The first failure ends the bake, with every old file still in place.
+        if (!staged.Add(*mesh, file)) return std::nullopt;
         baked.push_back({file, mesh->TileCount(), mesh->PolygonCount()});
     }
+    // Only a rename that fails here can leave some files replaced and others not.
+    if (!staged.ReplaceAll()) return std::nullopt;
     return baked;
 }
 
